The fixture's two wait methods, waitForRequests and waitForClientCount, take the caller's timeoutMs literally. A test tuned on a fast machine can therefore time out on a loaded one or under a sanitizer, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits by setting LUMSDK_TEST_WAIT_FACTOR to a whole number from 1 to 100, read once per process. Unset or empty must keep today's time-outs, and a time-out of 0 must stay 0. Any other value should make constructing a fixture fail with a clear std::runtime_error.

Both wait methods treat timeoutMs as an exact bound. waitForRequests hands it to the server as it stands, and waitForClientCount adds it to steady_clock::now() and returns false once that moment has passed. The number comes from the test's source, so it reflects the machine its author had in mind. The host serves real pipes on its own threads, and under a sanitizer or on a busy machine those threads can probably need several times longer, although nothing is wrong with the code under test.

Raising the numbers in each test would hide the problem and would have to be repeated for every new test. The slowness belongs to the run, not to the test, so the setting belongs to the run too. An environment variable fits: the library already takes LUMSDK_PIPE_BASE from the environment to choose a pipe base, so LUMSDK_TEST_WAIT_FACTOR follows a naming scheme that people working here know. A field in the fixture's options would put the decision back into the test source, and it would need a change to the public header.

I prefer a multiplier to a minimum or a replacement time-out. A multiplier keeps the proportions the test chose: a short wait stays shorter than a long one. A whole number from 1 to 100 is enough for this purpose. It cannot shorten a wait, so it cannot make a passing test stricter, and the upper limit catches a value that somebody meant as milliseconds.

Take waitForClientCount(1, 2000). At present its deadline lies 2000 ms ahead, and with the variable unset the factor is 1 and the deadline is the same. With the variable set to 5, the deadline lies 10000 ms ahead. A client that connects after 3000 ms gives false today and gives true with the factor of 5. The loop still returns as soon as the count matches, so a successful wait costs no extra time. Only a wait that ends in false takes longer, which includes a test that deliberately expects false.

Zero and negative values need care. A time-out of 0 means a single look in waitForClientCount, because the count is compared before the deadline is, and 0 must keep that meaning. A negative value has the same effect in that method, but waitForRequests passes it on to the server, where I would have to check what it means. I therefore return every value of 0 or less unchanged, so that both methods keep their present behaviour for such values whatever the factor is.

Multiplying two int values can overflow. I compare timeoutMs with INT_MAX / factor first and use INT_MAX when the product would not fit. With a factor of 100, for example, INT_MAX / factor is 21474836 for a 32-bit int, so a time-out of 30000000 becomes 2147483647 instead of overflowing. With a factor of 1 the comparison can never be true, so even INT_MAX passes through unchanged.

A bad value must not be ignored, because somebody who sets the variable to "5x" would otherwise believe that the waits are longer when they are not. The constructor already reports a wrong protocol with std::runtime_error and the prefix "lumhost fixture: ", so I report a bad factor in the same place and in the same way, before a server is created. std::strtol together with a check of the end pointer rejects "5x" and "fast". The range check rejects "0", "-2" and "1000", and also a number too large for long, because std::strtol returns LONG_MAX for it.

I read the variable once and keep the result in a function-local static. Its initialisation is safe when several threads construct fixtures at the same time, and the waits afterwards do not touch the environment. If the initialiser throws, the static stays uninitialised, so the next fixture tries again and reports the same error instead of silently running with some other factor. Because the constructor asks for the factor first, a fixture that exists already has a valid one, and the wait methods cannot throw for this reason.

The factor applies to these two methods and to nothing else. The delay given to delayAnswers is part of the behaviour a test scripts, not a patience limit, and stretching it could push an answer beyond the library's own exchange time-out of 5000 ms. That library time-out stays as it is as well. On MSVC, std::getenv can raise warning 4996, so I suppress it for that one call in case the build treats warnings as errors.

A test should start a separate process for each value, since the factor is read once. With the variable unset or empty, a wait for a count that never arrives should end near its own time-out, and with a factor of 3 it should last at least three times as long. A time-out of 0 should still return promptly under a large factor. Finally, "0", "101" and "5x" should each make the constructor throw an error that names the variable.

@@ -3,11 +3,15 @@
  * picks the pipe base and starts the server, throwing std::runtime_error on any failure. Most
  * methods forward to the server; waitForClientCount polls, and ledColor passes device index -1 to
  * the state's colour lookup. A process-wide counter gives each fixture its own pipe names.
+ * LUMSDK_TEST_WAIT_FACTOR in the environment multiplies the time-outs of waitForRequests and
+ * waitForClientCount; the constructor also throws when its value is not valid.
  */
 #include "host/host_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,43 @@
 
 namespace lumhost {
 namespace {
+
+// Names the factor, a whole number from 1 to kMaxWaitFactor, by which the fixture's waits are
+// lengthened on slow machines or under a sanitizer. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "LUMSDK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Throws on a bad value, so that a mistyped factor does not go unnoticed.
+int readWaitFactor() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("lumhost fixture: " + std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
+  return static_cast<int>(factor);
+}
+
+// The factor, read once per process. After a throw the next call reads it again.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// The time-out to wait for in place of the caller's: multiplied by the factor, at most INT_MAX.
+// 0 and negative values stay as they are.
+int scaledWait(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int factor = waitFactor();
+  if (timeoutMs > INT_MAX / factor) return INT_MAX;
+  return timeoutMs * factor;
+}
 
 // Counts the fixtures made in this process. The pre-increment makes the first suffix 1, and atomic
 // increments give fixtures constructed at the same time distinct numbers.
@@ -36,6 +77,8 @@
   if (options.protocol < kMinProtocol || options.protocol > kMaxProtocol) {
     throw std::runtime_error("lumhost fixture: protocol must be 1 to 6");
   }
+  // Reports a bad factor here, so that the wait methods of a finished fixture never throw for it.
+  waitFactor();
   ServerOptions server;
   server.protocol = options.protocol;
   if (!options.profilePath.empty()) {
@@ -90,7 +133,7 @@
 std::vector<std::string> HostFixture::requests() { return server_->requests(); }
 
 bool HostFixture::waitForRequests(const std::string& method, size_t count, int timeoutMs) {
-  return server_->waitForRequests(method, count, timeoutMs);
+  return server_->waitForRequests(method, count, scaledWait(timeoutMs));
 }
 
 int HostFixture::clientCount() { return server_->clientCount(); }
@@ -98,9 +141,10 @@
 int HostFixture::registeredClientCount() { return server_->registeredClientCount(); }
 
 // Polls every 5 ms until the count matches exactly or the deadline passes. The count is checked
-// before the deadline, so a timeout of 0 still takes one look.
+// before the deadline, so a timeout of 0 still takes one look. The wait factor moves the deadline
+// but not the polling interval.
 bool HostFixture::waitForClientCount(int count, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(timeoutMs));
   for (;;) {
     if (server_->clientCount() == count) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
